The energy calibration window can hardly be worked without a mouse. With the second panel open, Enter does nothing, although it submits the first panel. In the first panel, Tab leads from the reference edit straight to "Reset Calibration". After a click on CAL, an HV button or a reset button, the operator must go back to the edit and clear the old value.

Operators measuring at the laser need to run the sequence from the keyboard. Enter should mean CAL in the second panel, and Alt+R, Alt+1 and Alt+0 should work reset, 100% HV and 0% HV. Tooltips should name each button's key, Tab should reach reset last, and the reference edit should be ready for typing whenever the window opens or stays open after a button.

The window has two panels, and `FormShow` shows one of them at each opening. Both take a reference value and have a button that submits it: `BitBtn1` (OK) in the first, `BitBtn3` (CAL) in the second. The operator reads a value off a measuring instrument, types it, submits it, and in the second panel also switches the high voltage. That sequence is typing mixed with button presses, so it should not need a hand on the mouse.

Enter is the clearest gap. The constructor calls `BitBtn1->setDefault(true)` once, and nothing in `FormShow` changes that when `s.panel2` is true. `QDialog` answers Enter by clicking a default button that is visible. With the second panel open, the default button sits in the hidden `Panel1`, so Enter has no effect. `makeButton` turns auto-default off for each button, so focusing CAL does not help either.

The remedy is to choose the default where the panel is chosen. `FormShow` already has `s.panel2`, so it can call `setDefault(true)` on `BitBtn3` or `BitBtn1` accordingly. Qt allows one default button per dialog and clears the previous one when another is set, so no explicit `setDefault(false)` is needed, even if the firmware differs between two openings. I place the call before the size hints are taken, because some styles draw a default button with a wider frame.

Auto-default stays off. If I turned it on, whichever button had the focus would take Enter, and an operator who had just tabbed onto the reset button would reset the calibration while meaning to submit. With it off, Enter has one meaning per panel.

The second gap is the focus order. Qt's tab order follows creation order, and `btn_ResetCal` is created right after `Mnumedit1`, before OK and CANCEL. One Tab from the edit therefore lands on the reset button whenever that button is visible. I could reorder the constructor, but then creation order would silently carry a meaning that the next rearrangement of the grid could break. An explicit chain with `QWidget::setTabOrder` states the intent: edit, submit, the HV buttons, the closing button, reset last. One chain can cover both panels, because Tab skips hidden widgets.

The HV and reset buttons also need keys of their own. I considered adding ampersands to the captions, which is the usual Qt way to get a mnemonic, but that changes what `text()` returns and how the captions look. `setShortcut` gives the same function without touching them. The keys are Alt+R for reset, Alt+1 for 100% HV and Alt+0 for 0% HV. The Alt modifier matters because plain digits belong to the numeric edit.

Both panels have a reset button, and both can use Alt+R. Qt considers a shortcut only while the widget that owns it is visible, so the two never compete. The same rule covers the first panel when `s.resetVisible` is false: the button is hidden, and its key does nothing. I want that behaviour, since a key must not reach a function that the window withholds.

Enter and Escape are a different case, because `QDialog` handles them itself. Escape already runs through the dialog's own closing path, and binding it again on CANCEL and CLOSE would put a second mechanism beside one that works. So `makeButton` takes the key for each button, binds it only when it is neither Enter nor Escape, and writes its name into the tooltip in all cases. Passing the key as a parameter also means a button added later has to state one.

The last gap is what happens after a button that leaves the window open. A mouse click moves the focus to the button, so the next digits typed go nowhere. The HV and reset handlers at present only call `fcal`, and `nextMessage` simply returns when the queue is empty and `fcloseAfter` is false. The operator then has to click the edit and remove the old number first.

I solve this with one small helper that focuses a reference edit and selects its content. `setFocus()` alone is not enough: with its default reason a `QLineEdit` does not select its text, so new digits would be inserted into the old value. The helper is used in `FormShow`, in the four HV and reset handlers, and in the branch of `nextMessage` that keeps the window open. That branch is reached both after CAL was accepted and after the last refusal box was answered. OK needs nothing there, because it closes the window.

Take an opening with `s.panel2` true and `s.energy` 12.5. Today `Mnumedit2` gets the focus holding 12.5 with nothing selected; the operator clears it, types 13.0, presses Enter, and nothing happens until CAL is clicked. With the new behaviour 12.5 is selected, typing 13.0 replaces it, and Enter clicks `BitBtn3`, which hands 13.0 to `fcal.Cal`. If that returns two refusals, two boxes appear one after the other, and after the second the edit has the focus with its value selected.

For the first panel with `s.resetVisible` true, Tab from `Mnumedit1` today goes to `btn_ResetCal`, and Space there calls `fcal.Reset()`. Afterwards Tab goes to OK, then CANCEL, then reset. Enter still submits through `BitBtn1`, and the refusals still end in `close()`.

One point depends on `TMnumedit`. It filters typed characters and limits the digit positions, so I still have to check that a character typed over a full selection replaces it, including a decimal point when the selected text already contains one. It derives from `QLineEdit` and probably does this correctly, since selecting text with the mouse leads to the same state.

Tests should open the window in both panel states and check which button `isDefault()`, then send Enter to `Mnumedit2` and expect the same result as a click on CAL. They should check the tab order by walking the focus chain, and check `hasSelectedText()` after opening, after an HV click, after a reset and after the last refusal box is closed. A shortcut test has to allow for the short delay of Qt's animated click. It is also worth pinning that Alt+R does nothing in the first panel while its reset button is hidden, and that the button captions are still the same.

@@ -2,8 +2,10 @@
 #include "server/app/energycalform.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,41 @@
     return e;
 }
 
-QPushButton* makeButton(const char* text, QWidget* parent) {
+// Alt with a key: the numeric edit keeps the plain digits for itself.
+QKeySequence altKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key works the button from anywhere in the window, but only while the button is visible,
+// so both panels may use the same key. The tooltip names the key.
+QPushButton* makeButton(const char* text, const QKeySequence& key, QWidget* parent) {
     auto* b = new QPushButton(lines(text), parent);
+    // No auto-default, so that focusing a button does not take Enter away from the default one.
     b->setAutoDefault(false);
     b->setMinimumSize(90, 44);
+    // QDialog itself handles Enter (it clicks the default button) and Escape (it closes the
+    // window), so these two are named in the tooltip but not bound a second time.
+    const bool handledByDialog =
+        key == QKeySequence(Qt::Key_Enter) || key == QKeySequence(Qt::Key_Escape);
+    if (!handledByDialog) b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     return b;
+}
+
+// Tab walks through the widgets in the order given; hidden ones are skipped by Qt.
+void chainTabs(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Makes a reference edit ready for the next value: the first digit typed replaces the old one.
+void editReference(TMnumedit* edit) {
+    edit->setFocus();
+    // setFocus() alone would leave the old value unselected.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -54,13 +86,12 @@
     g1->addWidget(new QLabel(lines(inputLabel), Panel1), 0, 0);
     Mnumedit1 = makeEdit(Panel1);
     g1->addWidget(Mnumedit1, 0, 1);
-    btn_ResetCal = makeButton("Reset\r\nCalibration", Panel1);
+    btn_ResetCal = makeButton("Reset\r\nCalibration", altKey(Qt::Key_R), Panel1);
     g1->addWidget(btn_ResetCal, 1, 0);
-    BitBtn1 = makeButton("OK", Panel1);
-    // OK is the default, so Enter submits panel 1; the other buttons have auto-default turned off
-    // so that focusing them does not take Enter away.
-    BitBtn1->setDefault(true);
-    Btn_Exit = makeButton("CANCEL", Panel1);
+    // Enter is OK in this panel and CAL in the other one; FormShow makes the button of the
+    // panel it shows the default.
+    BitBtn1 = makeButton("OK", QKeySequence(Qt::Key_Enter), Panel1);
+    Btn_Exit = makeButton("CANCEL", QKeySequence(Qt::Key_Escape), Panel1);
     auto* row1 = new QHBoxLayout;
     row1->addWidget(BitBtn1);
     row1->addWidget(Btn_Exit);
@@ -72,10 +103,10 @@
     g2->addWidget(new QLabel(lines(inputLabel), Panel2), 0, 0);
     Mnumedit2 = makeEdit(Panel2);
     g2->addWidget(Mnumedit2, 0, 1);
-    BitBtn3 = makeButton("CAL", Panel2);
+    BitBtn3 = makeButton("CAL", QKeySequence(Qt::Key_Enter), Panel2);
     g2->addWidget(BitBtn3, 0, 2);
-    BitBtn4 = makeButton("100% HV", Panel2);
-    BitBtn5 = makeButton("0%    HV", Panel2);
+    BitBtn4 = makeButton("100% HV", altKey(Qt::Key_1), Panel2);
+    BitBtn5 = makeButton("0%    HV", altKey(Qt::Key_0), Panel2);
     Lab_HV = new QLabel("HV = xxx %", Panel2);
     Lab_HV->setAlignment(Qt::AlignCenter);
     auto* hv = new QHBoxLayout;
@@ -84,18 +115,36 @@
     hv->addStretch(1);
     g2->addLayout(hv, 1, 0, 1, 2);
     g2->addWidget(Lab_HV, 1, 2);
-    btn_ResetCal2 = makeButton("Reset\r\nCalibration", Panel2);
-    btn_close = makeButton("CLOSE", Panel2);
+    btn_ResetCal2 = makeButton("Reset\r\nCalibration", altKey(Qt::Key_R), Panel2);
+    btn_close = makeButton("CLOSE", QKeySequence(Qt::Key_Escape), Panel2);
     g2->addWidget(btn_ResetCal2, 2, 0);
     g2->addWidget(btn_close, 2, 2);
 
+    // In each panel Tab follows the work: the value, its submit button, the HV, the way out.
+    // Reset comes last, so that it is not the first button behind the edit.
+    chainTabs({Mnumedit1, BitBtn1, Btn_Exit, btn_ResetCal,
+               Mnumedit2, BitBtn3, BitBtn4, BitBtn5, btn_close, btn_ResetCal2});
+
     connect(BitBtn1, &QPushButton::clicked, this, &TenergyCalForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TenergyCalForm::BitBtn3Click);
-    // The HV and reset buttons call the calibration directly and show no messages.
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { fcal.Hv100(); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { fcal.Hv0(); });
-    connect(btn_ResetCal, &QPushButton::clicked, this, [this] { fcal.Reset(); });
-    connect(btn_ResetCal2, &QPushButton::clicked, this, [this] { fcal.Reset(); });
+    // The HV and reset buttons call the calibration directly and show no messages. The window
+    // stays open after them, so the keyboard goes back to the reference edit of their panel.
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        fcal.Hv100();
+        editReference(Mnumedit2);
+    });
+    connect(BitBtn5, &QPushButton::clicked, this, [this] {
+        fcal.Hv0();
+        editReference(Mnumedit2);
+    });
+    connect(btn_ResetCal, &QPushButton::clicked, this, [this] {
+        fcal.Reset();
+        editReference(Mnumedit1);
+    });
+    connect(btn_ResetCal2, &QPushButton::clicked, this, [this] {
+        fcal.Reset();
+        editReference(Mnumedit2);
+    });
     // Every close ends in done(), which tells the laser when the second panel was open.
     connect(Btn_Exit, &QPushButton::clicked, this, &QWidget::close);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
@@ -123,6 +172,9 @@
     Mnumedit1->setnumedit(s.energy, 11, 1);
     Mnumedit2->setnumedit(s.energy, 11, 1);
     btn_ResetCal->setVisible(s.resetVisible);
+    // Enter submits the panel being shown. Qt takes the default away from the other button; set
+    // before the size hints are read, since a style may draw the default button larger.
+    (s.panel2 ? BitBtn3 : BitBtn1)->setDefault(true);
     // Both panels at the top-left corner with the larger width and height of the two.
     const QSize a = Panel1->sizeHint(), b = Panel2->sizeHint();
     const QSize size(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
@@ -133,7 +185,8 @@
     setFixedSize(size);
     Panel1->setVisible(!s.panel2);
     Panel2->setVisible(s.panel2);
-    (s.panel2 ? Mnumedit2 : Mnumedit1)->setFocus();
+    // The laser's energy is only a starting value; typing the reference replaces it.
+    editReference(s.panel2 ? Mnumedit2 : Mnumedit1);
 }
 
 void TenergyCalForm::RefreshCalWindow() {
@@ -148,7 +201,8 @@
 }
 
 void TenergyCalForm::BitBtn3Click() {
-    // CAL reports its refusals but leaves the window open for another try.
+    // CAL reports its refusals but leaves the window open for another try, with the keyboard
+    // back in the reference edit once the last refusal is answered.
     showMessages(fcal.Cal(Mnumedit2->value()), false);
 }
 
@@ -168,6 +222,10 @@
             // does not close the window.
             fcloseAfter = false;
             close();
+        } else {
+            // Only CAL leaves the window open: the next value can be typed at once, whether the
+            // last one was accepted or refused.
+            editReference(Mnumedit2);
         }
         return;
     }
